The function list tests leave much of the panel's documented behaviour unchecked. The stored function record is only ever enabled at switch-on, the raw fields of a definition are barely compared, and nothing covers user-defined functions, which scroll bars a panel needs, the content width or sideways scrolling.

Please extend the tests to cover these. They should also cover a section with an unusable title or colour line in the middle of the list, parameter record texts, and scroll steps that stay clear of the ends. A regression there would misplace or mislabel buttons unnoticed. The existing checks must stay.

The starting point is the fixture helper StoreRecordOpenOnly. It stores record 6 with OpenEnable 1 and CloseEnable 0, and it can store nothing else. A function record has two independent flags, so there are four combinations, and a test built on this helper can reach one of them. Code that ignored CloseEnable altogether would still give the expected 0x1001 for the power button.

I therefore want the helper to take both flags. StoreRecord(openEnable, closeEnable) replaces the fixed version, and the one existing call becomes StoreRecord(1, 0), so that test stores the same record as before. The old helper comment explains where 0x1001 comes from, which is true of that one call and not of the helper in general. That explanation belongs beside the call.

With the flags free, a table of four cases describes the whole rule. UserFunctionBtnState gives 0x1 for power on and adds 0x10 for power off. BtnStateFromRecord uses the same two bits and keeps 0x1000 with them, but it gives plain 0 when the record is enabled in neither state. That last case is easy to get wrong, because leaving 0x1000 in place would look reasonable.

Take the flags 0 and 1 as an example. With the present helper this record cannot be stored, so no check sees it. With the new table, UserFunctionBtnState(6) must be 0x10 and BtnStateFromRecord(0x1000, 6) must be 0x1010. For the flags 1 and 1 the two values are 0x11 and 0x1011. Each case stores record 6 again, and StoreFuncRecord replaces a record of the same number, so the cases do not affect each other.

Two more inputs belong to the same rule. A state without the 0x1000 bit, such as 0x11, comes back as given whatever the record says. The state 0x1000 with function number 7, which has no record in this test, also comes back as given. I call BtnStateFromRecord directly for these, because its declaration states both cases outright. Going through ApplyFunctionDef would add an assumption about how that function does its work.

MakeUserFunctionDef fits into the same loop, since its button state comes from the same record. The block's text must become the title, the function number must become the index, and btnState must match the user state of the case. I leave the other fields of that definition alone, because the declaration does not say what they hold, and a test should not fix a value that I would only be guessing.

The next gap is the definition as it is read. Just before the button is built, the present checks compare dataIndex and modeIndex with -1 and then move on to the button. The button holds converted values, so a fault in reading and a fault in applying would look alike. Comparing the title, both colour lists, btnMode, btnState, index, enable and startPos on the definition itself separates the two. The colours must still be 0xRRGGBB there, and btnState must still be the unresolved 0x1000. For the second section I compare the title as well as the conditions and numbers of both records, where at present the nearby check on the second record looks at its defineName alone.

ParseParamRecord deserves a direct check too, because it joins two rules: the split into four fields and the key button's way of reading numbers. The text "GetCloseFlag(6), N_%d, %s, p1m2p3" is useful because its last field tells the two number rules apart. The key button's rule gives 1 and 3, while the rule of the LCD buttons gives 1, 2 and 3. A mix-up of the two parsers would therefore fail here.

Then there is the end of the list. The reader's contract says that a section without a non-empty Title, or without a readable TextColor, BkColor or Enable, ends the list and hides the later ones. I put the faulty section between two complete ones, because a file with a single faulty section cannot tell stopping from skipping. With Fun0 complete, Fun1 without BkColor and Fun2 complete, the list must hold exactly one entry titled IDS_A. A reader that skipped Fun1 would return two entries and fail.

Those cases need a control, otherwise a mistake in my own text could end the list for the wrong reason. The same pieces put together as a complete Fun1 must therefore give three definitions. I write that file with the sections in reverse order, so the check also shows that the numbers decide the order and not the position in the file. The colours use the 0x form throughout, so each faulty section has one fault only. The Write helper clears the profile cache after every write, so reusing one file name in the loop is safe.

For the grid, the content height is checked for 0 and 3 buttons. Adding 2 and 5 buttons pins the rounding from both sides: 2 buttons still need 40, and 5 need 120. FunctionContentWidth(10, 80) must be 195, which is 10 + 80 + 15 + 80 + 10. I also check the size of a cell and the count from Placed after three calls of Next. A horizontal offset of 20 must move the first cell to x -10 and the second to x 85, with y still 8 for both.

The scroll steps near the page checks end at a limit: 150 plus a page stops at 200, and 50 less a page stops at 0. An implementation that jumped straight to the end on every page step would pass both. Steps in the middle of the range close that hole. Page down from 50 gives 150, page up from 150 gives 50, and line up from 100 gives 85. I leave out kBottom and kThumbPosition, since the declaration does not say what they return and that still has to be checked.

ScrollBarsNeeded has the most interesting logic, because a bar takes its thickness from the room on the other side. In a panel of 200 by 200 with bars 17 thick, content of 195 by 300 needs a vertical bar, which leaves 183 for the width, so a horizontal bar is needed as well. Content of 300 by 195 shows the same effect the other way round. Content of 100 by 300 still fits in 183, so it gets the vertical bar alone. The remaining cases are no bar, a horizontal bar alone, and both bars for content too large in both directions. I do not include content of exactly 200, because the declaration does not spell out that boundary.

I considered one table driving everything, but the inputs have little in common and a failure would be hard to read. Small tables for the related cases, with the failing case in the message, fit the style of the number parsing test. Everything uses functions already declared for the function list and the key button, so the program itself does not change. The new tests live in the existing suites, and the fixture's ProgramState restores the record store as before.

@@ -30,12 +30,12 @@
     platform::ClearProfileCache();
     return path;
   }
-  // Stores record 6, enabled at switch-on only. Fun0 below names this record with Index=6 and
-  // BtnState=0x1000, and the button's expected state of 0x1001 comes from it.
-  void StoreRecordOpenOnly() {
+  // Stores record 6, enabled at switch-on and at switch-off as the two flags say. It replaces
+  // a record 6 stored before.
+  void StoreRecord(int openEnable, int closeEnable) {
     stFuncRecord record;
-    record.OpenEnable = 1;
-    record.CloseEnable = 0;
+    record.OpenEnable = openEnable;
+    record.CloseEnable = closeEnable;
     state.FuncRecords().StoreFuncRecord(6, record);
   }
   testsupport::TempDir dir;
@@ -57,7 +57,8 @@
       "[Fun2]\r\nTitle=IDS_FAN\r\nTextColor=0x000000,0x9090A8\r\nBkColor=0xF5E229,0xCCCCCC\r\n"
       "[Fun3]\r\nTitle=IDS_LATER\r\n" +
       kSection;
-  StoreRecordOpenOnly();
+  // Fun0 names record 6 with BtnState=0x1000; enabled at switch-on only, it gives 0x1001 below.
+  StoreRecord(1, 0);
   const std::vector<stFunctionDef> list = ReadFunctionList(Write(text));
   // Fun0 and Fun1 are complete. Fun2 has a title and colours but no Enable, so reading stops there
   // and the complete Fun3 after it is never reached.
@@ -76,6 +77,16 @@
   // Fun0 has no DataIndx line, which reads as -1; modeIndex is -1 as well.
   EXPECT_EQ(power.dataIndex, -1);
   EXPECT_EQ(power.modeIndex, -1);
+  // The definition holds the section as written: colours still as 0xRRGGBB, BtnState not yet
+  // resolved from the record.
+  EXPECT_EQ(power.title, "IDS_SWITCH");
+  EXPECT_EQ(power.textColors, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(power.bkColors, (std::vector<std::uint32_t>{0xF5E229, 0xCCCCCC, 0xE8E8FF}));
+  EXPECT_EQ(power.btnMode, 0x11);
+  EXPECT_EQ(power.btnState, 0x1000);
+  EXPECT_EQ(power.index, 6);
+  EXPECT_EQ(power.enable, "1");
+  EXPECT_EQ(power.startPos, "S, GetStartPos(6)");
 
   CKeyButtonModel button;
   ApplyFunctionDef(button, power);
@@ -100,9 +111,33 @@
   // Fun1 has Param1 and Param2 but no Param3, so its Param4 is never read.
   ASSERT_EQ(mode.params.size(), 2u) << "the first missing number ends the records";
   EXPECT_EQ(mode.params[1].defineName, "N2_%d");
+  EXPECT_EQ(mode.title, "IDS_MODE");
+  EXPECT_EQ(mode.params[0].condition, "1");
+  EXPECT_EQ(mode.params[0].indexes, (std::vector<int>{1}));
+  EXPECT_EQ(mode.params[1].condition, "0");
+  EXPECT_EQ(mode.params[1].indexes, (std::vector<int>{2}));
   // Fun1 sets no BtnState or Index, which leaves 0 and -1.
   EXPECT_EQ(mode.btnState, 0);
   EXPECT_EQ(mode.index, -1);
+}
+
+// The on and off bits of a button follow the two enable flags of its function record.
+TEST_F(FunctionListTest, ButtonStateFollowsTheRecord) {
+  const struct {
+    int open, close, userState, recordState;
+  } cases[] = {{1, 0, 0x1, 0x1001}, {0, 1, 0x10, 0x1010}, {1, 1, 0x11, 0x1011}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    StoreRecord(c.open, c.close);
+    EXPECT_EQ(UserFunctionBtnState(6), c.userState) << c.open << c.close;
+    EXPECT_EQ(BtnStateFromRecord(0x1000, 6), c.recordState) << c.open << c.close;
+    const stFunctionDef user = MakeUserFunctionDef(0, 6, "IDS_USER");
+    EXPECT_EQ(user.title, "IDS_USER");
+    EXPECT_EQ(user.index, 6);
+    EXPECT_EQ(user.btnState, c.userState) << c.open << c.close;
+  }
+  // Without the bit 0x1000, or without a record of that number, the state stays as given.
+  EXPECT_EQ(BtnStateFromRecord(0x11, 6), 0x11);
+  EXPECT_EQ(BtnStateFromRecord(0x1000, 7), 0x1000);
 }
 
 // A key button reads its record numbers by its own rule, not by the index
@@ -121,6 +156,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseKeyParamNumbers(c.text), c.numbers) << c.text;
 }
 
+// A record text has four fields, and its numbers follow the key button's rule.
+TEST(KeyParamNumbers, RecordTextHoldsFourFields) {
+  const stParamRecord record = ParseParamRecord("GetCloseFlag(6), N_%d, %s, p1m2p3");
+  EXPECT_EQ(record.condition, "GetCloseFlag(6)");
+  EXPECT_EQ(record.defineName, "N_%d");
+  EXPECT_EQ(record.valueFormat, "%s");
+  EXPECT_EQ(record.indexes, (std::vector<int>{1, 3}));
+}
+
 // A missing file, a section without Title, and a colour line with one value each give an empty
 // list.
 TEST_F(FunctionListTest, EmptyOrMissingFiles) {
@@ -130,6 +174,33 @@
   EXPECT_TRUE(
       ReadFunctionList(Write("[Fun0]\r\nTitle=IDS_X\r\nTextColor=0xFF0000\r\nBkColor=1,2\r\nEnable=1\r\n"))
           .empty());
+}
+
+// A Fun1 that is missing or incomplete ends the list, so the complete Fun2 is not read.
+TEST_F(FunctionListTest, IncompleteSectionEndsTheList) {
+  const std::string first = std::string("[Fun0]\r\nTitle=IDS_A\r\n") + kSection;
+  const std::string last = std::string("[Fun2]\r\nTitle=IDS_C\r\n") + kSection;
+  const std::string title = "[Fun1]\r\nTitle=IDS_B\r\n", enable = "Enable=1\r\n";
+  const std::string text = "TextColor=0xFF0000,0x00FF00\r\n", bk = "BkColor=0xF5E229,0xCCCCCC\r\n";
+  const std::string incomplete[] = {
+      "",
+      "[Fun1]\r\nTitle=\r\n" + text + bk + enable,
+      title + bk + enable,
+      title + text + enable,
+      title + text + "BkColor=0xF5E229\r\n" + enable,
+  };
+  for (const std::string& middle : incomplete) {
+    const std::vector<stFunctionDef> list = ReadFunctionList(Write(first + middle + last));
+    ASSERT_EQ(list.size(), 1u) << middle;
+    EXPECT_EQ(list[0].title, "IDS_A");
+  }
+  // With Fun1 complete all three are read, by number and not by their place in the file.
+  const std::vector<stFunctionDef> whole =
+      ReadFunctionList(Write(last + title + text + bk + enable + first));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].title, "IDS_A");
+  EXPECT_EQ(whole[1].title, "IDS_B");
+  EXPECT_EQ(whole[2].title, "IDS_C");
 }
 
 TEST_F(FunctionListTest, GridPlacesTwoColumns) {
@@ -149,6 +220,17 @@
   // No functions need no height; three functions take two rows, 80 in all.
   EXPECT_EQ(FunctionContentHeight(0), 0);
   EXPECT_EQ(FunctionContentHeight(3), 80);
+  EXPECT_EQ(FunctionContentHeight(2), 40);
+  EXPECT_EQ(FunctionContentHeight(5), 120);
+  // Margin, column, gap, column, margin: 10 + 80 + 15 + 80 + 10.
+  EXPECT_EQ(FunctionContentWidth(10, 80), 195);
+  EXPECT_EQ(std::make_pair(c.width, c.height), std::make_pair(80, 30));
+  EXPECT_EQ(grid.Placed(), 3);
+  // A horizontal offset of 20 moves both columns left by 20 and leaves y alone.
+  CFunctionGrid sideways(8, 10, 80, 30, 20);
+  const CFunctionGrid::stRect e = sideways.Next(), f = sideways.Next();
+  EXPECT_EQ(std::make_pair(e.x, e.y), std::make_pair(-10, 8));
+  EXPECT_EQ(std::make_pair(f.x, f.y), std::make_pair(85, 8));
 }
 
 TEST_F(FunctionListTest, ScrollSteps) {
@@ -162,10 +244,31 @@
   // A page step is the page size, 100, so 150 + 100 stops at 200.
   EXPECT_EQ(NextScrollPosition(ScrollCode::kPageDown, 150, 0, 300, 100, 0), 200);
   EXPECT_EQ(NextScrollPosition(ScrollCode::kPageUp, 50, 0, 300, 100, 0), 0);
+  // Clear of both ends, a step moves by its full size.
+  EXPECT_EQ(NextScrollPosition(ScrollCode::kPageDown, 50, 0, 300, 100, 0), 150);
+  EXPECT_EQ(NextScrollPosition(ScrollCode::kPageUp, 150, 0, 300, 100, 0), 50);
+  EXPECT_EQ(NextScrollPosition(ScrollCode::kLineUp, 100, 0, 300, 100, 0), 85);
   // Thumb tracking takes the last argument, the dragged position, as it is.
   EXPECT_EQ(NextScrollPosition(ScrollCode::kThumbTrack, 50, 0, 300, 100, 120), 120);
   EXPECT_EQ(NextScrollPosition(ScrollCode::kTop, 50, 0, 300, 100, 0), 0);
   EXPECT_EQ(NextScrollPosition(ScrollCode::kEnd, 50, 0, 300, 100, 0), 50);
 }
 
+// The panel is 200 by 200 and a bar 17 thick. One bar leaves 183 across it, so content of 195
+// that would fit without that bar needs the other one too.
+TEST_F(FunctionListTest, ScrollBarsFollowTheContent) {
+  const struct {
+    int width, height;
+    bool vertical, horizontal;
+  } cases[] = {
+      {100, 100, false, false}, {100, 300, true, false}, {300, 100, false, true},
+      {300, 300, true, true},   {195, 300, true, true},  {300, 195, true, true},
+  };
+  for (const auto& c : cases) {
+    const stScrollBarsNeeded bars = ScrollBarsNeeded(200, 200, c.width, c.height, 17, 17);
+    EXPECT_EQ(bars.vertical, c.vertical) << c.width << " by " << c.height;
+    EXPECT_EQ(bars.horizontal, c.horizontal) << c.width << " by " << c.height;
+  }
+}
+
 }  // namespace
